ResourceArray::add destroys the object already in a slot before it has checked the new one. If add then refuses a null object with code 1, the old object is gone although nothing replaced it. A panic does not always end things at once, because a panic hook can carry on and the exit hook runs with the table still in place. A refused add should leave the slot as it was, with the same codes checked in the same order. An object that add or destroy releases should also be out of its slot before it is freed.

The problem is the order of work in add. Once slot has resolved the index, add looks at objects[i], and if it is not null it calls destroy(index). Only after that does it test whether the new object is null for a type that needs one, which is code 1, and whether the slot is empty, which is code 40004. The existing comment even says that the old object has been destroyed by the time of the null test. The method therefore carries out half of a replacement before it knows whether the replacement is allowed.

Take index 1 holding a MemStream as RT_BINARY, and a call add(1, RT_IMAGE, nullptr). Under the present lines objects[1] is not null, so destroy deletes the stream and leaves a null object with RT_PLACEHOLDER. Then the null test fails and VL_BFE(1) panics. The caller asked for something invalid, and the table has lost a valid stream on the way. What I want is the same panic with code 1, but with the stream still in slot 1 under RT_BINARY.

One could argue that the state after a panic does not matter, because the process ends. That is not quite true in this runtime. ErrorExit calls gPanicHook when one is set, and the fuzzer uses it to go on with its next input. Without that hook, gExitHook runs the platform layer's orderly exit, which probably still deals with the table. In both cases code runs after the refusal, so the slot should hold what it held before the bad call.

There is a smaller ordering issue in destroy. It calls release on the object while objects[i] and types[i] still describe it, and resets both afterwards. During that time the table points at something that is being freed. Surfaces are freed through gFreeSurface, a function installed from outside this code, so foreign code runs in exactly that window. Emptying the slot first and freeing afterwards is cleaner, and it costs nothing.

The underlying cause is that a slot is two separate array elements, and the methods that store or empty one write the two elements by hand. The empty state is spelled out as a null assignment plus RT_PLACEHOLDER in init, dropFlux and destroy, and a new resource is stored as two assignments in add and addBinary. With only loose assignments available, calling destroy was the easy way for add to reuse the emptying code, and that is how the release ended up ahead of the checks.

So I rewrite the slot handling around two small helpers in the anonymous namespace. Held is an object with its type, and it knows whether the pair is the empty state. SlotRef refers to one slot's elements in both arrays. It can read them as a Held, store a new Held, or exchange the contents, returning what was there before. With exchange, a replacement becomes one step that happens after the checks, and whatever comes back goes to release. I also make release take a Held, since it always needs both parts.

A cheaper alternative is to move the null test above the destroy call in add. That would fix the example above, but it would change which code wins when a slot holds an object as RT_FLUX and the caller passes null for RT_IMAGE. Today destroy panics first with 40002, whereas the moved test would give 1. It would also leave destroy freeing an object that is still in its slot. I prefer to state the three conditions explicitly, in their present order, before anything changes.

Working out those conditions needs some care. The 40002 check in add applies only when the slot has an object, because destroy is called only then. The null test for the new object comes second and gives 1. The third check currently runs after the possible destroy, so when the slot had an object it always passes. It can fail only for a slot without an object whose type is not RT_PLACEHOLDER. The new condition therefore reads that the current object is null and the slot is not empty, which gives 40004 in exactly those cases.

The reservation case shows that this matches. Suppose index 2 was marked with add(2, RT_FLUX, nullptr), so its object is null and its type is 127. A call add(2, RT_LABEL, label) with a real label skips destroy today and panics with 40004. Under the new lines the 40002 condition passes because there is no object, the null test passes because label is not null, and the third check refuses with 40004. The slot keeps type 127 in both versions. If the label were null instead, both versions would give 1.

The accepted path gives the same final state as before. Replacing a stream in slot 1 with a non-null label ends with the label stored as RT_LABEL and the stream deleted. The difference is the moment of deletion, because the label is now in the slot before the stream goes. Passing null with RT_PLACEHOLDER still empties the slot and frees the old object, and the cast of type to uint8_t stays where the value is stored.

The remaining methods follow with little effect of their own. addBinary already checks before it stores, and it keeps codes 1 and 40004 in that order. dropFlux still refuses other types with 40001, then exchanges the slot for the empty state and returns the object, which may be null for a bare reservation. destroy keeps its assertion text and 40002, and then releases what the exchange returns.

In init I use store and not exchange. The arrays there come fresh from new without initial values, and exchange would read an element before anything was written to it. The two loops keep their bounds, so existing slots are copied up to mCount and the rest up to newCount become empty. A SlotRef holds references into the arrays, so it must not outlive them, and I say so in its comment. Each one I create is local to a single call, so this is easy to keep.

No declaration has to change. slot keeps its signature, the helpers stay private to this source file, and the loader's and the event handler's calls to add, addBinary and dropFlux compile as they are. The comment at the top of the source needs new wording, because it describes which methods check for the empty state and which restore it. It should now say that slots are changed through SlotRef, and that checks come before changes.

A test should pin the refused add directly: put a stream into slot 1, call add(1, RT_IMAGE, nullptr) under a panic hook that leaves without returning, then check that code 1 arrived and that get(1, RT_BINARY) still gives the same pointer. A second case can install a gFreeSurface that records typeAt for the slot being destroyed. It would see RT_IMAGE today and should see RT_PLACEHOLDER afterwards. A slot holding an object as RT_FLUX, given null for RT_IMAGE, should still panic with 40002, which guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects and their types in two parallel arrays and releases objects according to type. The
  * methods here that take an index resolve it through slot, which picks the table and panics on a
- * bad index. An empty slot is a null object with type RT_PLACEHOLDER: add and addBinary check for
- * that state before storing, destroy and dropFlux restore it. init has to come first, since a new
+ * bad index. From there on a slot is changed through SlotRef, which treats object and type as one.
+ * An empty slot is a null object with type RT_PLACEHOLDER. The methods make all their checks before
+ * the first change, so a refused call leaves the slot as it was, and an object is out of its slot
+ * by the time it is released. init has to come first, since a new
  * table has count 0 and refuses every index.
  */
 #include "base/ResourceArray.h"
@@ -26,16 +28,51 @@
         gFreeSurface(surface);
 }
 
-// Both parts count: a slot marked RT_FLUX with a null object is not empty, so add and addBinary
-// refuse it with 40004.
-bool isEmpty(void* object, uint8_t type) { return object == nullptr && type == RT_PLACEHOLDER; }
+// The contents of a slot: an object and the type that says what the pointer really is.
+struct Held {
+    void* object;
+    uint8_t type;
+
+    // Both parts count: a slot marked RT_FLUX with a null object is not empty, so add and
+    // addBinary refuse it with 40004.
+    bool isEmpty() const { return object == nullptr && type == RT_PLACEHOLDER; }
+};
+
+const Held kEmpty = {nullptr, RT_PLACEHOLDER};
+
+// One slot, seen through its elements in the two parallel arrays. It refers into those arrays and
+// must not outlive them.
+class SlotRef {
+public:
+    SlotRef(void** objects, uint8_t* types, unsigned i) : mObject(objects[i]), mType(types[i]) {}
+
+    Held held() const { return {mObject, mType}; }
+
+    // Overwrites the slot without looking at it, so it also serves for fresh arrays.
+    void store(const Held& next) {
+        mObject = next.object;
+        mType = next.type;
+    }
+
+    // Stores `next` and returns what the slot held; the caller owns that from then on.
+    Held exchange(const Held& next) {
+        Held old = held();
+        store(next);
+        return old;
+    }
+
+private:
+    void*& mObject;
+    uint8_t& mType;
+};
 
 // The type decides the cast and the way of freeing, so the stored type must match what the pointer
 // really is. Map entries and label texts must come from new[], the structs around them from new.
-void release(void* object, uint8_t type) {
+void release(const Held& held) {
+    void* object = held.object;
     if (!object)
         return;
-    switch (type) {
+    switch (held.type) {
     case RT_IMAGE:
         freeSurface(static_cast<SDL_Surface*>(object));
         break;
@@ -96,14 +133,10 @@
     if (!types)
         delete[] res;
     VL_ASSERT_TEXT(types != 0, "mTypes != 0", 2);
-    for (unsigned i = 0; i < mCount; ++i) {
-        res[i] = mRes[i];
-        types[i] = mTypes[i];
-    }
-    for (unsigned i = mCount; i < newCount; ++i) {
-        res[i] = nullptr;
-        types[i] = RT_PLACEHOLDER;
-    }
+    for (unsigned i = 0; i < mCount; ++i)
+        SlotRef(res, types, i).store(SlotRef(mRes, mTypes, i).held());
+    for (unsigned i = mCount; i < newCount; ++i)
+        SlotRef(res, types, i).store(kEmpty);
     // The old arrays go only after both allocations have succeeded. The objects themselves are not
     // touched; their pointers have moved to the new arrays.
     delete[] mRes;
@@ -135,17 +168,18 @@
     void** objects;
     uint8_t* types;
     unsigned i = slot(index, objects, types);
-    // Empties the slot through destroy, so replacing an object held as RT_FLUX panics with 40002.
-    if (objects[i] != nullptr)
-        destroy(index);
-    // Null is accepted only for the two types that can stand without an object. The old object has
-    // been destroyed by now.
+    SlotRef target(objects, types, i);
+    const Held current = target.held();
+    // The old object stays in place until all three checks have passed. One held as RT_FLUX cannot
+    // be replaced, only taken out by dropFlux.
+    VL_ASSERT_TEXT(!current.object || current.type != RT_FLUX, "types[index] != 127", 40002);
+    // Null is accepted only for the two types that can stand without an object.
     if (object == nullptr && type != RT_PLACEHOLDER && type != RT_FLUX)
         VL_BFE(1);
-    if (!isEmpty(objects[i], types[i]))
+    // An object may be replaced, but a type that stands without one keeps the slot reserved.
+    if (!current.object && !current.isEmpty())
         VL_BFE(40004);
-    objects[i] = object;
-    types[i] = static_cast<uint8_t>(type);
+    release(target.exchange({object, static_cast<uint8_t>(type)}));
 }
 
 void* ResourceArray::get(unsigned index, int type) {
@@ -164,12 +198,12 @@
     void** objects;
     uint8_t* types;
     unsigned i = slot(index, objects, types);
+    SlotRef target(objects, types, i);
     if (!stream)
         VL_BFE(1);
-    if (!isEmpty(objects[i], types[i]))
+    if (!target.held().isEmpty())
         VL_BFE(40004);
-    objects[i] = stream;
-    types[i] = RT_BINARY;
+    target.store({stream, RT_BINARY});
 }
 
 // The way out of flux: destroy refuses such a slot, so its object has to be taken out here before
@@ -178,22 +212,20 @@
     void** objects;
     uint8_t* types;
     unsigned i = slot(index, objects, types);
-    if (types[i] != RT_FLUX)
+    SlotRef target(objects, types, i);
+    if (target.held().type != RT_FLUX)
         VL_BFE(40001);
-    void* object = objects[i];
-    objects[i] = nullptr;
-    types[i] = RT_PLACEHOLDER;
-    return object;
+    return target.exchange(kEmpty).object;
 }
 
 void ResourceArray::destroy(unsigned index) {
     void** objects;
     uint8_t* types;
     unsigned i = slot(index, objects, types);
-    VL_ASSERT_TEXT(types[i] != RT_FLUX, "types[index] != 127", 40002);
-    release(objects[i], types[i]);
-    objects[i] = nullptr;
-    types[i] = RT_PLACEHOLDER;
+    SlotRef target(objects, types, i);
+    VL_ASSERT_TEXT(target.held().type != RT_FLUX, "types[index] != 127", 40002);
+    // The slot is empty before the object goes, so gFreeSurface never finds it still listed here.
+    release(target.exchange(kEmpty));
 }
 
 } // namespace Base
